The SysTick image is meant to show that an interrupt preserves the main loop's FP state, but the proof is weak. The handler does one small float addition, and the running sum can sit in a register that the handler never touches, so lost FP state could go unnoticed. Make any loss of S0-S15 in the summing loop show in the printed sum. The correct sum must stay the same; the reported cycle count may rise slightly.

The image is only worth running if the sum goes wrong when S0-S15 are not restored on exception return. The present lines do not ensure that. SysTick_Handler performs one FP addition, which needs about two registers. In compute, sum is accumulated in the same function that afterwards calls WriteString. The procedure call standard lets a callee overwrite S0-S15, so a value that is needed after that call is probably kept in S16 or above. The handler does not touch such a register, and the hardware does not stack it.

Take the moment after k = 2, when sum is 1.25, and suppose a tick arrives and S0-S15 are not restored. With sum in S16, the value is still 1.25 after the return and the loop carries on. At worst one temporary is wrong, and only if the handler happened to use the same register. In the new version the accumulator is expected in S0-S15, and the handler leaves 0x7FC00000 in all sixteen of them. The next addition then gives a NaN, every later addition keeps it, and the hex form of the sum reads 7FC00000. With correct restoring, sum goes from 1.25 to about 1.361111 at k = 3, exactly as it does now.

Both halves are needed. Filling the registers in the handler achieves little while sum sits in S16, and moving the loop achieves little while the handler writes only two registers. I therefore put the loop into its own noinline function that makes no calls, so the compiler has no reason to use the callee-saved registers. Pinning sum to a named register would be more direct, but it would replace ordinary compiled float code with something artificial. I choose a quiet NaN over an ordinary number because a number can be lost in rounding: from k = 4097 on, a term is below half a unit in the last place of a sum between 1 and 2, so a wrong but tiny term would change nothing. A NaN cannot disappear that way.

The fill comes after the update of elapsed, so the handler's own arithmetic is finished, and the asm statement lists S0 to S15 as clobbered so that the compiler knows. It uses the plain core-to-single vmov, which the conversion of k to float most likely needs already, so the simulator should not meet a new instruction. Both DWT_CYCCNT reads move together with the loop, so the call itself is not timed and the volatile reads stay on either side of the arithmetic. The measured interval still includes the handler, which now runs sixteen more moves per tick, so the cycle count can rise a little.

A test should pin the hex bits of the sum, which must equal today's value because the order and the operations are unchanged. Any check that expects an exact cycle count has to be looked at, and a tick close to the end of the loop could in principle shift the tick count by one. It is also worth confirming in the disassembly that the accumulator really is in S0-S15, since noinline makes that likely but does not guarantee it.

@@ -37,6 +37,34 @@
 extern "C" void SysTick_Handler() {
     elapsed = elapsed + 0.001f;
     ticks = ticks + 1;
+
+    // The addition needs only a register or two.  Leave a quiet NaN in all of
+    // S0-S15, so that whichever the loop finds not restored spoils its sum.
+    constexpr std::uint32_t kQuietNan = 0x7FC00000;
+    __asm__ volatile(
+        "vmov s0, %0\n\tvmov s1, %0\n\tvmov s2, %0\n\tvmov s3, %0\n\t"
+        "vmov s4, %0\n\tvmov s5, %0\n\tvmov s6, %0\n\tvmov s7, %0\n\t"
+        "vmov s8, %0\n\tvmov s9, %0\n\tvmov s10, %0\n\tvmov s11, %0\n\t"
+        "vmov s12, %0\n\tvmov s13, %0\n\tvmov s14, %0\n\tvmov s15, %0"
+        :
+        : "r"(kQuietNan)
+        : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+          "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15");
+}
+
+// Stores the sum in result and returns the cycles the loop took.  On its own
+// and without calls, so that the sum is kept in S0-S15, which the handler
+// overwrites; a sum that has to outlive a call would go to S16 or above.
+[[gnu::noinline]] std::uint32_t sum_terms(float& result) {
+    const std::uint32_t start = cm4::DWT_CYCCNT.read();
+    float sum = 0.0f;
+    for (std::uint32_t k = 1; k <= kTerms; ++k) {
+        const auto x = static_cast<float>(k);
+        sum += 1.0f / (x * x);
+    }
+    const std::uint32_t cycles = cm4::DWT_CYCCNT.read() - start;
+    result = sum;
+    return cycles;
 }
 
 [[gnu::noinline]] void compute() {
@@ -44,13 +72,8 @@
     cm4::SYST_CVR.write(0);
     cm4::SYST_CSR.write(cm4::SYST_CSR_ENABLE | cm4::SYST_CSR_TICKINT | cm4::SYST_CSR_CLKSOURCE);
 
-    const std::uint32_t start = cm4::DWT_CYCCNT.read();
     float sum = 0.0f;
-    for (std::uint32_t k = 1; k <= kTerms; ++k) {
-        const auto x = static_cast<float>(k);
-        sum += 1.0f / (x * x);
-    }
-    const std::uint32_t cycles = cm4::DWT_CYCCNT.read() - start;
+    const std::uint32_t cycles = sum_terms(sum);
     cm4::SYST_CSR.write(0);
 
     WriteString("sum of 1/k^2, k = 1..");
